If the sink given to drainPunts() throws, or memory runs out while a punted frame is being copied for it, the exception leaves our ring callback and travels through libbpf's C code. That may end the process, and at best it leaves the caller's sink stored in the Program. The caller should receive that same exception from drainPunts(), with the Program still usable. The punt that failed counts as consumed, and punts behind it wait in the ring for the next call. Successful drains and the skipping of malformed records should stay as they are.

drainPunts() copies the caller's function into `*sink_`, calls `ring_buffer__consume`, and then resets `*sink_` to null. For each record libbpf calls `takePunt`, which builds a `Punt` and calls the sink directly. Nothing in that chain catches an exception. Whatever the sink throws therefore leaves `takePunt` and enters a libbpf frame, which is C code that does not expect to be unwound.

What happens next depends on how libbpf is built. Without unwind tables for that frame, the runtime calls `std::terminate` and the process is gone. With unwind tables the exception does reach the caller, but `ring_buffer__consume` is abandoned in the middle of its loop, probably before it has moved the consumer position past the current record. The reset of `*sink_` is skipped as well, so a copy of the caller's function stays behind, possibly holding references to locals that no longer exist.

This does not need an exotic sink. The live data path passes a lambda that pushes each punt into a vector, and `push_back` can throw `std::bad_alloc`. `takePunt` itself also allocates before it reaches the sink, because it sizes `punt.bytes` for the captured frame. Guarding only the sink call would leave that second source of the same problem, so the guard has to cover all the work done for a record.

libbpf already offers a clean way to stop. When the callback returns a negative value, `ring_buffer__consume` releases the record it has just handed over, leaves the later ones in the ring and returns that value. So `takePunt` should catch everything, keep the exception, and return a negative errno. drainPunts() then rethrows once libbpf has returned normally. I split the present body into `deliverPunt`, which may throw freely, and keep `takePunt` as the thin callback around it. The name and signature that libbpf is given stay as they are.

The exception needs somewhere to live between the two functions. The context pointer is a plain `std::function<void(Punt &&)> *`, and that type is fixed by the class declaration, which I do not want to change for this. Consuming is synchronous, so the callback runs on the thread that called drainPunts(). A `thread_local std::exception_ptr` in the anonymous namespace is therefore enough, and two Programs drained on different threads cannot see each other's failure. drainPunts() empties it with `std::exchange` while rethrowing, so nothing is left for a later call. A sink that drains another Program also works: the inner call takes its own failure out before throwing, and the outer `takePunt` catches that exception like any other.

I considered wrapping the sink in a lambda inside drainPunts() that catches and remembers the exception. It would avoid the thread-local variable, but the sink returns void, so the wrapper could not tell libbpf to stop. The remaining records would be consumed and thrown away, and an allocation failure in `takePunt` itself would still escape. Swallowing the exception and going on is worse still, because the caller would never learn that a punt was lost.

Take three waiting records and a sink that throws on the second. Today the first is delivered, and then the exception goes through `ring_buffer__consume`. Either the process terminates, or the caller catches it with `*sink_` still set and the second record probably comes round again on the next call. With the change the first is delivered, the second makes `takePunt` return `-ECANCELED`, and `*sink_` is cleared before the caller receives the original exception. The next drainPunts() starts at the third record and returns 1.

Dropping the failed record is deliberate. The punt was moved into the sink, which may have done part of its work, so delivering it again could handle one frame twice. It could also make a sink that always fails on a certain frame fail on it forever. The caller gets no count when the exception arrives, but it knows from its own sink how many punts it took.

Malformed records keep their treatment. A record of 10 bytes is shorter than the 20-byte `swsec_fp_punt` header, so `takePunt` returns 0 today and consuming goes on. Afterwards `deliverPunt` returns early and `takePunt` still returns 0. The same holds for a `captured` that exceeds the bytes present, for a record with no frame bytes, and for an empty sink. An error from libbpf itself still goes through `check`, and `-ECANCELED` from our callback does not get that far because the stored exception is tested first.

A test should punt at least three frames, throw a distinctive exception type on the second, and expect that type from drainPunts() rather than `Error`. A second call with a normal sink should then receive exactly the frames after the failed one and return their number. It is also worth checking that a `shared_ptr` captured by the throwing sink is released once the caller's own copy is gone, which pins down the reset of `*sink_`.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -134,22 +135,24 @@
    }
 }
 
-// A ring buffer record, read only within `size`.
-int takePunt(void *context, void *data, size_t size)
-{
-   // The context is the heap-held sink_ of the Program. drainPunts fills it only while it consumes
-   // the ring.
-   auto *sink = static_cast<std::function<void(Punt &&)> *>(context);
+// What a punt's delivery threw, kept while libbpf returns to drainPunts, which rethrows it. The
+// ring is consumed on the thread that calls drainPunts, so each thread has its own.
+thread_local std::exception_ptr puntFailure;
+
+// Hands the punt in a ring buffer record, read only within `size`, to the sink. Throws what the
+// sink throws, or std::bad_alloc when the frame cannot be copied.
+void deliverPunt(const std::function<void(Punt &&)> &sink, const void *data, size_t size)
+{
    swsec_fp_punt head{};
-   // Returning 0 skips the record, and consuming goes on with the next one.
+   // A malformed record is skipped: the sink is not called for it.
    if (size < sizeof head) {
-      return 0;
+      return;
    }
    std::memcpy(&head, data, sizeof head);
    // size is at least the header here, so the subtraction cannot wrap. captured must fit within
    // the bytes after the header.
    if (head.captured > size - sizeof head) {
-      return 0;
+      return;
    }
    const auto *bytes = static_cast<const uint8_t *>(data) + sizeof head;
    Punt punt;
@@ -171,14 +174,30 @@
    punt.bytes.resize(head.captured - tag);
    // A record of zero captured bytes is skipped without calling the sink.
    if (punt.bytes.empty()) {
-      return 0;   // the program punts no empty frame
+      return;   // the program punts no empty frame
    }
    std::memcpy(punt.bytes.data(), bytes, addresses);
    std::memcpy(punt.bytes.data() + addresses, bytes + addresses + tag, head.captured - tag - addresses);
    // Guards against a sink that drainPunts was given empty.
-   if (*sink) {
-      (*sink)(std::move(punt));
-   }
+   if (sink) {
+      sink(std::move(punt));
+   }
+}
+
+// The ring's callback. libbpf is C code, so no exception may pass through it.
+int takePunt(void *context, void *data, size_t size)
+{
+   // The context is the heap-held sink_ of the Program. drainPunts fills it only while it consumes
+   // the ring.
+   const auto *sink = static_cast<const std::function<void(Punt &&)> *>(context);
+   try {
+      deliverPunt(*sink, data, size);
+   } catch (...) {
+      // A negative result ends the consuming: this record is used up, later ones stay in the ring.
+      puntFailure = std::current_exception();
+      return -ECANCELED;
+   }
+   // Consuming goes on with the next record, after a skipped one too.
    return 0;
 }
 
@@ -640,7 +659,12 @@
 {
    *sink_ = sink;
    const int consumed = ring_buffer__consume(ring_);
+   // Also reached when the sink throws, since takePunt holds the exception back.
    *sink_ = nullptr;
+   if (puntFailure) {
+      // Emptied as it is rethrown, so that the next call starts without a failure.
+      std::rethrow_exception(std::exchange(puntFailure, nullptr));
+   }
    // On success, consume returns the number of records it read.
    return static_cast<size_t>(check(consumed, "cannot read the punt ring"));
 }
